The tests compare the s of freshly made signatures with half the group order, but no case written out here shows where signer recovery draws that line. An off-by-one in the low-s bound could therefore slip through. Please pin both sides of the bound for recovery: the largest allowed s is accepted and yields a key that verifies, and the next value is refused.

The test IsDeterministicLowSAndVerifies keeps the floor of n / 2 in a local string, half_n, and uses it for one EXPECT_LE on the s that sign_digest returns. That checks the signer. The rule also binds recovery: recover_signer_key is documented to accept s only when s <= n/2, and eip191_recover takes over its checks and errors. A digest-derived s practically never lands on the bound itself, so the 32 digests in that loop cannot tell an inclusive comparison in recovery from a strict one. The Wycheproof vectors may come close to the bound, but that depends on their data, and a test should state the limit openly.

The bound is now needed in two tests, so I move the hex text out of the function into a constant, kHalfOrderHex, placed just above the signing test. A second copy of a 64-digit literal would be easy to get wrong. The EXPECT_LE keeps its meaning, because it compares against the same string, and the comment that mentions half_n has to use the new name.

For recovery I use the existing Eip191Recover fixture, because with_v already supplies a signature whose r belongs to a real nonce point. I overwrite only s, which keeps r valid and leaves s as the value under test. The refused value comes from testing::order_minus: since n is odd, n minus floor(n / 2) is floor(n / 2) + 1, exactly the first s that is too high. Negating s and flipping v names the same signer, so when the low form recovers, the high form can only be refused because of the low-s rule. Searching for a message whose signature happens to hit the bound is not feasible.

Take the s that ends in 20a0. Today the only use of that value is as the right-hand side of the string comparison, and it is not placed in a signature here. With the new test it goes into bytes 32 to 63, and recovery must return a key for v 27 and for v 28. Its twin ends in 20a1 and must give "crypto: signature error". I run s = 1 through the same loop. It is the smallest value in range, and its twin is n - 1, the largest one, so both ends of the range are covered as well.

An accepted boundary s recovers some key other than the fixture's own, so comparing with address would be wrong. Checking only that a key comes back would be weak, however. I therefore pass the recovered key, the digest and the compact r and s to secp256k1_ecdsa_verify, which accepts low s only and so confirms both the key and the bound independently. The static context is enough for parsing and verification. Library behaviour stays as it is; only the tests change.

@@ -133,12 +133,14 @@
             "2442ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5");
 }
 
+// The floor of n / 2, the largest s that the low-s rule allows.
+const std::string kHalfOrderHex = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
 TEST(SignDigest, IsDeterministicLowSAndVerifies) {
   const SecretKey key = key_from_hex(kKeyHex);
   const PublicKey pub = public_key_of(key);
-  const std::string half_n = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
   // For 32 digests, signing twice must give the same r ‖ s, and the recovery id must be 0 or 1. s
-  // must be at most half_n, the floor of n / 2. The signature must recover to the key and must
+  // must be at most kHalfOrderHex. The signature must recover to the key and must
   // fail for a digest with one bit flipped.
   for (int i = 0; i < 32; ++i) {
     const Digest32 digest = sha256(as_bytes(std::to_string(i)));
@@ -149,7 +151,7 @@
     EXPECT_TRUE(a->recovery_id == 0 || a->recovery_id == 1);
     // Lowercase hex strings of equal length compare like the numbers they encode, so string order
     // checks the low-s bound.
-    EXPECT_LE(hex_encode(ByteView(a->rs).subspan(32)), half_n);
+    EXPECT_LE(hex_encode(ByteView(a->rs).subspan(32)), kHalfOrderHex);
     EXPECT_TRUE(testing::signed_by(pub, digest, a->rs));
     Digest32 other = digest;
     other[0] ^= 1;
@@ -290,6 +292,31 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcome(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The low-s bound is inclusive. n is odd, so n - floor(n / 2) is floor(n / 2) + 1, the first s that
+// is too high. The twin with n - s and the other v names the same signer, so once the low form
+// recovers, only the low-s rule can refuse the high one.
+TEST_F(Eip191Recover, LowSBoundIsInclusive) {
+  const Digest32 digest = eip191_hash(message);
+  for (const std::string& s_hex : {std::string(63, '0') + "1", kHalfOrderHex}) {
+    const Bytes s = unhex(s_hex);
+    const auto twin = testing::order_minus(s);
+    for (std::uint8_t v : {27, 28}) {
+      Bytes low = with_v(v);
+      std::copy(s.begin(), s.end(), low.begin() + 32);
+      Bytes high = with_v(v == 27 ? 28 : 27);
+      std::copy(twin.begin(), twin.end(), high.begin() + 32);
+
+      // The key is not the fixture's, so libsecp256k1's verifier judges it.
+      const auto signer = recover_signer_key(digest, low);
+      ASSERT_TRUE(signer) << s_hex << ": " << signer.error().text();
+      secp256k1_ecdsa_signature native;
+      ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &native, low.data()), 1);
+      EXPECT_EQ(secp256k1_ecdsa_verify(secp256k1_context_static, &native, digest.data(), &signer->native()), 1) << s_hex;
+      EXPECT_EQ(outcome(high), "crypto: signature error") << "twin of " << s_hex;
+    }
+  }
+}
+
 // Each key is a single hex digit taken from the string at i % 15, so 1 through f all appear and 2
 // to 5 appear twice. Every address must be 42 characters: 0x followed by lowercase hex.
 TEST(EthAddress, TextIsLowerCaseWithPrefix) {
